Several checks in the catalog reader tests expect a source text back untranslated, and they pass just as well when the reader returns no block at all or when a test entry's key is wrong. The tests for a cut block, for the size limit and for a NUL inside a block should show that the block was read and where its text ends. The size-limit test should also show that its entries translate when the limit does not cut them. Otherwise a broken reader can pass these cases. The reader itself must not change.

The weakness comes from what `Translate` does on a miss: it gives the source text back. `Load` runs the lookup whether or not `ReadCatalogBlock` returned a block, so a `folderText` equal to `kFolder` has at least three possible causes. The reader may have dropped the entry correctly, it may have found no block, or the entry may have sat under a key that the lookup does not compute. A check that expects the source text has to rule out the last two causes before it says anything about the first.

The cut-block test is the clearest case. Three of its five cases expect `kFolder`, and the loop compares only `Load(file).folderText`. Take "inside the text at the file's end", where the block is cut at `entryStart + 15`, which is 30 bytes. If a regression made the reader return null for that file, `Load` would use an unattached catalog, `folderText` would be "Select destination folder", and the case would pass although nothing was read.

Checking `found` in that loop closes the hole, and I want it for all five cases. In the two "Zielordner" cases a missing block already fails the text comparison, but a separate `found` failure says directly that the block was missed. Every one of these blocks keeps its whole 13-byte marker and the line break after it, so the reader has to report each of them.

`found` alone still leaves a gap, because it does not say where the text ended. At the end of the file the reader is meant to drop an unfinished last line. If it kept the line, a lookup that ignores a line without its closing quote would hide the mistake. So I want `Loaded` to carry the size that the reader reports, in a `length` member that stays 0 when there is no block. For the 30-byte cut at the file's end the expected length is 15, that is, the marker and its line break. The cut after the quote at the file's end gives 15 as well, and the whole block gives 38, which is 15 plus the 23 bytes of the entry.

The two cases with an archive behind the block need more care. The block has no terminator of its own, so its text runs on until the first NUL byte, and that NUL is the last byte of the archive's 7-byte marker. The six marker bytes before it are therefore part of the text. A block cut at 30 bytes gives a length of 36, and one cut at 36 bytes gives 42. I derive the six from `yulwriter::kMarkerSize - 1`, so the expectation names its reason. The lookup still behaves as the test's name promises, because the translation ends at the closing quote.

The size-limit test has the other form of the problem. It expects "Extracting %s" and "Skipping %s" back unchanged, and the entries for them carry the literal keys `c2f7663d` and `e6184908`, tied to their texts only by trailing comments. If one digit were wrong, the lookup would miss at any block size and the expectation would still hold. I have no reason to think that either key is wrong, but nothing in this test would reveal it.

The remedy is a control: the same lines in a block without filler, far below `kCatalogBlockLimit`, where all three texts must translate. "Extracting %s" must give "Entpacke %s" and "Skipping %s" must give "Ueberspringe %s". Then the same lookups on the long block return the source texts, and the only difference between the two blocks is the filler that pushes the lines past the limit. Both translations keep the single `%s`, which matters because a string text's translation is taken only when it reads the same arguments.

The control alone would catch a mistyped key, yet I also prefer to build these two lines with `ComputeTextKey`. The text then stands in the code instead of in a comment, and this test is about the limit rather than about key values. The cost is that it no longer pins two fixed keys, but it never really did, since no check depended on them. `kFolderEntry` keeps its literal key, so one entry with a fixed key still goes through the lookup here. The computed key has the same eight digits, so the line lengths do not change, and the limit still falls 10 bytes into `crossing`, right after its opening quote.

I considered comparing the reader's whole text with an expected string instead of its length. That would say more, but each case would have to spell out the marker, the decoded line breaks and part of the archive's marker, which obscures what the case is about. The length is enough to tell a dropped line from a kept one, and `Load` already checks that it equals `strlen` of the block. Another option is to look the text up only when a block was found, but then the tests that use `Load` on files without a block would lose a meaningful `folderText`.

The NUL test in the damaged-block case already checks `found`, so a missing block cannot slip through there. It does not show that the text stops at the NUL, though: a reader that lost the entry for some other reason would also give `kFolder`. With the line `x\0y` ahead of the entry, the text should be the 13 marker bytes, the 2 line break bytes and the `x`, so I expect a length of 16.

Since the size-limit test now does the same lookup on two catalogs and `Load` does it once more, a small helper that returns the result as a `std::string` is worth having. It keeps the 256-byte buffer and the same kind and context arguments, so the existing expectations keep their meaning. Comparing with `EXPECT_EQ` on a string is as strict as `EXPECT_STREQ` on the buffer.

All of this stays within the tests. The expected lengths follow from the reader's documented rules: a NUL ends the block, data that ends without one loses its unfinished last line, and each raw CR or LF byte becomes exactly one line-break byte. The existing size check, `head + filler`, already counts the marker and its line break as part of the text, which agrees with the 15 I use. The control frees its block before the long block is read, so the two reads share nothing.

@@ -45,7 +45,24 @@
   // The reads the source counted during ReadCatalogBlock only, taken before the catalog is used;
   // the scan test bounds it at 65.
   int reads = 0;
+  // The size the reader gave for the block's text, 0 without a block. It tells where the text
+  // ends, which a lookup that gives the source text back does not.
+  size_t length = 0;
 };
+
+// The catalog's text for source: the translation, or source itself when no entry gives one.
+std::string Translated(const CatalogText& catalog, const std::string& source) {
+  char out[256];
+  catalog.Translate(source.c_str(), out, sizeof out, kTextKindString, nullptr);
+  return out;
+}
+
+// The entry line that translates a string text, under the key its lookup computes.
+std::string EntryLine(const std::string& source, const std::string& translation) {
+  char key[kCatalogKeyDigits + 1];
+  ComputeTextKey(kTextKindString, nullptr, source.c_str(), key);
+  return std::string(key) + "=\"" + translation + "\"\r\n";
+}
 
 // Reads the file as the module does, then looks kFolder up in a catalog attached to the block, or
 // in an unattached catalog when none came back, where Translate gives the source text back
@@ -60,14 +77,13 @@
   CatalogText catalog;
   if (block != nullptr) {
     result.found = true;
+    result.length = static_cast<size_t>(size);
     // The reader hands back decoded text ended by a NUL, and its size must count exactly the bytes
     // before that NUL.
     EXPECT_EQ(static_cast<size_t>(size), strlen(block));
     catalog.Attach(block, size);
   }
-  char out[256];
-  catalog.Translate(kFolder.c_str(), out, sizeof out, kTextKindString, nullptr);
-  result.folderText = out;
+  result.folderText = Translated(catalog, kFolder);
   FreeMemory(block);
   return result;
 }
@@ -139,8 +155,23 @@
 
 TEST(CatalogReader, TheSizeLimitEndsTheBlockAndDropsTheLineItCuts) {
   const std::string first = "aaaaaaaa=\"x\"\r\n" + kFolderEntry;
-  const std::string crossing = "c2f7663d=\"Entpacke %s\"\r\n";   // "Extracting %s"
-  const std::string after = "e6184908=\"Ueberspringe %s\"\r\n";  // "Skipping %s"
+  const std::string crossing = EntryLine("Extracting %s", "Entpacke %s");
+  const std::string after = EntryLine("Skipping %s", "Ueberspringe %s");
+
+  // Far below the limit the same lines translate all three texts, so the source texts expected
+  // from the long block further down are the limit's doing and not that of a wrong entry.
+  MemoryCatalogSource shortSource(
+      WithBlock(yulwriter::TranslationBlock(first + crossing + after), {}));
+  int32_t shortSize = -1;
+  char* shortText = ReadCatalogBlock(shortSource, &shortSize);
+  ASSERT_NE(shortText, nullptr);
+  CatalogText shortCatalog;
+  shortCatalog.Attach(shortText, shortSize);
+  EXPECT_EQ(Translated(shortCatalog, kFolder), "Zielordner");
+  EXPECT_EQ(Translated(shortCatalog, "Extracting %s"), "Entpacke %s");
+  EXPECT_EQ(Translated(shortCatalog, "Skipping %s"), "Ueberspringe %s");
+  FreeMemory(shortText);
+
   const size_t head = 13 + 2 + first.size();
   const size_t filler = kCatalogBlockLimit - head - 10;  // the limit falls 10 bytes into crossing
   const Bytes block = yulwriter::TranslationBlock(first + crossing + after, filler);
@@ -155,13 +186,9 @@
   EXPECT_EQ(static_cast<size_t>(size), head + filler) << "the text ends before the cut line";
   CatalogText catalog;
   catalog.Attach(text, size);
-  char out[256];
-  catalog.Translate(kFolder.c_str(), out, sizeof out, kTextKindString, nullptr);
-  EXPECT_STREQ(out, "Zielordner");
-  catalog.Translate("Extracting %s", out, sizeof out, kTextKindString, nullptr);
-  EXPECT_STREQ(out, "Extracting %s");
-  catalog.Translate("Skipping %s", out, sizeof out, kTextKindString, nullptr);
-  EXPECT_STREQ(out, "Skipping %s");
+  EXPECT_EQ(Translated(catalog, kFolder), "Zielordner");
+  EXPECT_EQ(Translated(catalog, "Extracting %s"), "Extracting %s");
+  EXPECT_EQ(Translated(catalog, "Skipping %s"), "Skipping %s");
   FreeMemory(text);
 }
 
@@ -172,17 +199,24 @@
     size_t cut;  // bytes of the block kept
     bool atFileEnd;
     std::string expected;
+    size_t length;  // of the text the reader gives
   };
   const size_t entryStart = 15;
+  // The archive marker's last byte is the NUL that ends a block right before the archive, so the
+  // marker's other bytes still count as the block's text.
+  const size_t beforeNul = yulwriter::kMarkerSize - 1;
   // The entry is 23 bytes: key 8, '=' and '"' to 10, "Zielordner" to 20, the closing quote at 21,
   // then CR LF; at +15 the text is cut after "Zielo". When the archive follows, a line whose
-  // closing quote came through counts; at the file's end only a line with its line break does.
+  // closing quote came through counts; at the file's end only a line with its line break does,
+  // and an unfinished line is gone from the text.
   const Case cases[] = {
-      {"inside the text, the archive follows", entryStart + 15, false, kFolder},
-      {"after the closing quote, the archive follows", entryStart + 21, false, "Zielordner"},
-      {"inside the text at the file's end", entryStart + 15, true, kFolder},
-      {"after the quote at the file's end", entryStart + 21, true, kFolder},
-      {"after the line break at the file's end", whole.size(), true, "Zielordner"},
+      {"inside the text, the archive follows", entryStart + 15, false, kFolder,
+       entryStart + 15 + beforeNul},
+      {"after the closing quote, the archive follows", entryStart + 21, false, "Zielordner",
+       entryStart + 21 + beforeNul},
+      {"inside the text at the file's end", entryStart + 15, true, kFolder, entryStart},
+      {"after the quote at the file's end", entryStart + 21, true, kFolder, entryStart},
+      {"after the line break at the file's end", whole.size(), true, "Zielordner", whole.size()},
   };
   for (const Case& c : cases) {
     const Bytes block(whole.begin(), whole.begin() + static_cast<long>(c.cut));
@@ -193,7 +227,11 @@
       file.insert(file.end(), block.begin(), block.end());
     else
       file = WithBlock(block, {});
-    EXPECT_EQ(Load(file).folderText, c.expected) << c.what;
+    const Loaded loaded = Load(file);
+    // Without this a reader that missed the block would pass wherever kFolder is expected.
+    EXPECT_TRUE(loaded.found) << c.what;
+    EXPECT_EQ(loaded.folderText, c.expected) << c.what;
+    EXPECT_EQ(loaded.length, c.length) << c.what;
   }
 }
 
@@ -218,6 +256,8 @@
   const Loaded ended =
       Load(WithBlock(yulwriter::TranslationBlock(std::string("x\0y\r\n", 5) + kFolderEntry), {}));
   EXPECT_TRUE(ended.found);
+  // The marker, its line break and the 'x' before the NUL.
+  EXPECT_EQ(ended.length, static_cast<size_t>(13 + 2 + 1));
   EXPECT_EQ(ended.folderText, kFolder);
 }
 
